When a test vector file contains a broken test, reading it fails with only "test N is damaged". That doesn't say whether the name, one of the two states or the transactions could not be read, or where in the file the problem lies, so the next step is always a hex dump and counting bytes by hand. The message for a damaged test should also name the part that could not be read, its byte position in the file, and whether it is cut short, has the wrong magic or has a size that does not fit. The existing wording should stay at the front, and the same files should be accepted and refused as today.

A damaged test gets the same text from two places today. `vector_Blocks` sets `error` to "test N is damaged" when the outer test block is refused, and `vector_Parse` sets exactly the same text when `readTest` returns false. The first means the walk over the file broke down, and the second means the outer block was fine but something inside it was not. A reader of the message cannot tell these apart.

The cause is that the reading code knows much more than it passes on. When `readState` stops at a register or a RAM entry, its local `Reader` stands on the byte that could not be read, and the loop knows which field it was filling. All of that is reduced to a bare `false`. `Reader::block` is worse: one condition covers a truncated header, a wrong magic and a bad size, and afterwards they cannot be distinguished.

The simplest option is to append a byte position to the message in `vector_Parse`. That does not work well, because the `Reader` there is the one for the whole test block, which has already moved past a state block when a field inside it fails. The position would point behind the damage. The description has to be made where the failing `Reader` is in hand, so `readState` and `readTest` take an `error` string and fill it at the point of failure.

For the reason, I considered having each read function record its own. The field reads in `Reader` fail in just one way, by running out of bytes, so a member `problem_` that starts as "is cut short" already describes them without any change to `u32`, `u16` or `text`. Only `block` has further reasons, and it overwrites `problem_` with "has the wrong magic" or "has a size that does not fit". The magic is judged first, because the size of something that is not the expected block means little.

The position needs one correction in `block`. At present a refused block can leave `at_` past the 8-byte header, or after the size alone, as its own comment admits. Reporting `at()` from there would be off by 4 or 8 bytes depending on the failure. I make `block` put `at_` back to `start` when it fails, so the reported byte is always where the refused block begins. The comment about the parent having moved becomes false and has to be replaced. Callers give up after a failure, so none of them should depend on the old position.

A small helper, `damaged`, builds the phrase from a part name and a `Reader` and returns false, which keeps each failure to a single `return`. In `readState` the field table becomes pairs of a name and a pointer. A second array of names beside the pointers would be shorter to write, but the two could fall out of step, and then the message would name the wrong register. With pairs, the order of the file is still written down once.

Take a file with one test named "NOP", whose test block starts at byte 8. Its name block starts at byte 16 and is 15 bytes long: 8 for the header, 4 for the length and 3 for the text. The initial state block therefore starts at byte 31. Suppose its RAM count says 3 but the block holds two entries. Its size is then 8 + 84 + 4 + 12 = 108 bytes, and it ends at byte 139. The third entry cannot be read, and today the result is "test 0 is damaged". With the new lines it is "test 0 is damaged: initial state RAM entry 3 of 3 at byte 139 is cut short", which puts both the count and the end of the block in front of the reader.

Now suppose the count in that file is a correct 2, but the magic of the final state block, also at byte 139, has a flipped bit. Today's text is again "test 0 is damaged". The new one is "test 0 is damaged: final state block at byte 139 has the wrong magic". The two faults sit at the same byte and need different repairs, so the position alone would not have been enough.

A truncated file is the most likely damage in practice. It usually fails in `vector_Blocks`, because the size of the outer test block reaches past the last byte, and the message then says that the test block has a size that does not fit. If fewer than 8 bytes remain for the header, or none at all because the test count is too high, it says that the test block is cut short. The more detailed names come from `vector_Parse`, which runs once the outer blocks have been found sound.

Two details of the wording deserve care. The test number keeps counting from 0 as it does now, while RAM entries count from 1, because "entry 3 of 3" reads naturally next to the total. When an entry's address can be read but its word cannot, the reported byte is that of the word, since that is where the `Reader` stands. The byte counts from the start of the file in every message, because the inner `Reader` objects work on the same byte vector with absolute positions.

Nothing about acceptance changes. The conditions in `block` are the same three, written the other way round, and each read in `readState` and `readTest` happens in the same order as before. The callers I know of test the returned bool, and the vector tests stream `error` into their assertion text, so a longer message only helps them. Anything that matches on the start of the text still finds "test N is damaged". The strings are built only on failure, apart from the short state names passed to `readState`.

A test should build a small file in memory and check the whole text for the RAM count that is too large and for the wrong final state magic, since these cover a field failure and a block failure. A third case with a test block size of 4 would pin the size wording, and would also show that the reported byte is the start of the block and not the end of its header. The existing checks that cut files are refused should pass as they stand.

@@ -55,45 +55,68 @@
     return true;
   }
   // A block's header: its size (header included) and magic; answers a reader
-  // of the block and moves past it.
+  // of the block and moves past it. On failure it stays at the block's start,
+  // and problem() says what is wrong with the header.
   bool block(uint32_t magic, Reader& inner) {
     const size_t start = at_;
     uint32_t size = 0, found = 0;
     // The size counts the 8-byte header, so it must be at least 8 and fit between start and end_.
-    // Example: size 20 at start 100 gives inner 108..120, and the parent moves to 120. On failure
-    // the parent may already have moved past the header, and callers give up.
-    if (!u32(size) || !u32(found) || found != magic || size < 8 || size > end_ - start) return false;
-    inner = Reader(*bytes_, at_, start + size);
-    at_ = start + size;
-    return true;
+    // Example: size 20 at start 100 gives inner 108..120, and the parent moves to 120.
+    if (u32(size) && u32(found)) {
+      if (found == magic && size >= 8 && size <= end_ - start) {
+        inner = Reader(*bytes_, at_, start + size);
+        at_ = start + size;
+        return true;
+      }
+      problem_ = found != magic ? "has the wrong magic" : "has a size that does not fit";
+    }
+    at_ = start;
+    return false;
   }
   size_t at() const { return at_; }
+  // After a failed read: how it failed, worded to follow the name of what was read.
+  const char* problem() const { return problem_; }
 
  private:
   const std::vector<uint8_t>* bytes_;
   size_t at_, end_;
+  // Field reads fail only by running out of bytes; block() sets its other reasons.
+  const char* problem_ = "is cut short";
 };
 
-bool readState(Reader& r, VectorState& s) {
+// Says in error which part could not be read, at which byte of the file, and why; answers false
+// for the caller to return.
+bool damaged(std::string& error, const std::string& part, const Reader& r) {
+  error = part + " at byte " + std::to_string(r.at()) + " " + r.problem();
+  return false;
+}
+
+// which names the state in error, such as "initial state".
+bool readState(Reader& r, VectorState& s, const std::string& which, std::string& error) {
   // Reader has no default constructor, so b starts as a copy of r; block() replaces it.
   Reader b = r;
-  if (!r.block(kStateMagic, b)) return false;
+  if (!r.block(kStateMagic, b)) return damaged(error, which + " block", r);
   // Twenty-one fields in the file's order; A7 has no field of its own, since it comes from USP or
   // SSP.
-  uint32_t* fields[] = {&s.D[0], &s.D[1], &s.D[2], &s.D[3], &s.D[4], &s.D[5], &s.D[6], &s.D[7],
-                        &s.A[0], &s.A[1], &s.A[2], &s.A[3], &s.A[4], &s.A[5], &s.A[6], &s.USP,
-                        &s.SSP,  &s.SR,   &s.PC,   &s.Prefetch[0], &s.Prefetch[1]};
-  for (uint32_t* f : fields)
-    if (!b.u32(*f)) return false;
+  const std::pair<const char*, uint32_t*> fields[] = {
+      {"D0", &s.D[0]}, {"D1", &s.D[1]}, {"D2", &s.D[2]}, {"D3", &s.D[3]},
+      {"D4", &s.D[4]}, {"D5", &s.D[5]}, {"D6", &s.D[6]}, {"D7", &s.D[7]},
+      {"A0", &s.A[0]}, {"A1", &s.A[1]}, {"A2", &s.A[2]}, {"A3", &s.A[3]},
+      {"A4", &s.A[4]}, {"A5", &s.A[5]}, {"A6", &s.A[6]}, {"USP", &s.USP},
+      {"SSP", &s.SSP}, {"SR", &s.SR},   {"PC", &s.PC},
+      {"prefetch word 0", &s.Prefetch[0]}, {"prefetch word 1", &s.Prefetch[1]}};
+  for (const auto& [name, value] : fields)
+    if (!b.u32(*value)) return damaged(error, which + " " + name, b);
   uint32_t count = 0;
   // The count is not checked against the block size; a count that is too large fails at the first
   // read past the block's end.
-  if (!b.u32(count)) return false;
+  if (!b.u32(count)) return damaged(error, which + " RAM count", b);
   s.Ram.clear();
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t address = 0;
     uint16_t word = 0;
-    if (!b.u32(address) || !b.u16(word)) return false;
+    if (!b.u32(address) || !b.u16(word))
+      return damaged(error, which + " RAM entry " + std::to_string(i + 1) + " of " + std::to_string(count), b);
     // Each entry is a big-endian word: address 0x3000 with word 0xBEEF gives 0x3000 = BE and
     // 0x3001 = EF.
     s.Ram.emplace_back(address, static_cast<uint8_t>(word >> 8));
@@ -102,19 +125,23 @@
   return true;
 }
 
-bool readTest(Reader& block, VectorTest& t) {
+bool readTest(Reader& block, VectorTest& t, std::string& error) {
   Reader name = block;
   uint32_t length = 0;
-  if (!block.block(kNameMagic, name) || !name.u32(length) || !name.text(t.Name, length)) return false;
+  if (!block.block(kNameMagic, name)) return damaged(error, "name block", block);
+  if (!name.u32(length)) return damaged(error, "name length", name);
+  if (!name.text(t.Name, length)) return damaged(error, "name text", name);
   // Bytes left over inside a state block are ignored, since the parent Reader has already moved
   // past the whole block.
-  if (!readState(block, t.Initial) || !readState(block, t.Final)) return false;
+  if (!readState(block, t.Initial, "initial state", error) || !readState(block, t.Final, "final state", error))
+    return false;
   Reader transactions = block;
   uint32_t count = 0;
   // Of the transactions, only the cycle count is kept; the count is read just to require that it
   // is present, and the entries themselves are not parsed.
-  if (!block.block(kTransactionsMagic, transactions) || !transactions.u32(t.Cycles) || !transactions.u32(count))
-    return false;
+  if (!block.block(kTransactionsMagic, transactions)) return damaged(error, "transactions block", block);
+  if (!transactions.u32(t.Cycles)) return damaged(error, "cycle count", transactions);
+  if (!transactions.u32(count)) return damaged(error, "transaction count", transactions);
   return true;
 }
 
@@ -132,10 +159,8 @@
   for (uint32_t i = 0; i < count; ++i) {
     const size_t start = r.at();
     Reader block = r;
-    if (!r.block(kTestMagic, block)) {
-      error = "test " + std::to_string(i) + " is damaged";
-      return false;
-    }
+    if (!r.block(kTestMagic, block))
+      return damaged(error, "test " + std::to_string(i) + " is damaged: test block", r);
     // Each pair is [start, end) of a whole test block, header included. Bytes after the last
     // counted block are ignored.
     blocks.emplace_back(start, r.at());
@@ -152,8 +177,9 @@
   for (size_t i = 0; i < blocks.size(); ++i) {
     // The +8 skips the test block's size and magic, which vector_Blocks has already checked.
     Reader block(bytes, blocks[i].first + 8, blocks[i].second);
-    if (!readTest(block, tests[i])) {
-      error = "test " + std::to_string(i) + " is damaged";
+    if (!readTest(block, tests[i], error)) {
+      // readTest has left the damaged part in error; the test's number goes in front of it.
+      error = "test " + std::to_string(i) + " is damaged: " + error;
       return false;
     }
   }
